The atomic write tests should notice a temporary file that stays behind. After a successful write, the test looks for a fixed name ending in ".tmp", but `writeFileAtomic` now picks an unpredictable suffix, so a leftover would go unseen. The planted link test does not look for leftovers at all, and the failed write test covers just the non-secret mode. We want these tests to fail when the directory holds any unexpected entry, for both values of `secret` in the planted link and failed write cases, and to show which name was left. Otherwise stray copies of secret data could accumulate unnoticed.

The check after the two successful writes is `EXPECT_FALSE(pathExists(target + ".tmp"))`. It only means something if the temporary is called exactly that. The header for `writeFileAtomic` says that the temporary is `path` plus ".tmp-" and 16 hex digits, so the checked name is never one that the function creates. The assertion therefore passes whether or not the function cleans up, and the promise in the test's name goes untested.

A concrete input shows it. Suppose a regression leaves `secret.tmp-0123456789abcdef` next to `secret`. Under the present line, `pathExists` is asked about `secret.tmp`, gets false, and the test passes. If the test instead compares the directory's entries with the set holding only "secret", it receives two names where it expects one, and it fails. gtest also prints both sets, so the stray name appears in the failure message.

The failed write test already has the right idea, because it counts entries with `entriesIn` instead of guessing a name. I could move that helper up and compare counts everywhere. However, a count of 2 says only that something extra is there, and in the planted link test the expected count is itself 2, which hides which two entries are meant. Returning the names as a `std::set<std::string>` keeps the helper just as small, makes each expectation readable and does not depend on the order in which the directory is iterated.

Another option is to scan for names that start with the target's name and ".tmp-". I reject that because it ties the tests to the naming scheme again, which is precisely how the present check went stale. Comparing the full listing holds whatever the temporary is called. It also covers the old check completely: if the set is exactly "secret", then `secret.tmp` is not there either, so replacing the line loses nothing.

In the planted link test, the link at `target + ".tmp"` points to a name that does not exist. `std::filesystem::directory_iterator` lists the link itself regardless of where it leads, so a dangling link still counts as an entry. The write uses a name of its own and has no reason to touch the planted link. After the write, the expected entries are therefore `claude-watcher.json` and `claude-watcher.json.tmp`, for both values of `secret`. This catches a leftover temporary and also a write that consumes the planted link by renaming it.

The failed write test calls `writeFileAtomic` without the fourth argument, so it covers only the default, which is false. The header promises removal on every failure, and a leftover matters most when the data is secret. Running the body once per value, with a fresh `TempDir` each time, covers both modes. For example, with `secret` true a leftover beside `state.json` is outside the present test's reach, whereas the looped version sees an entry other than "state.json" and fails. The rename over a directory fails in either mode, so the expected result is the same.

That test also states that the target is untouched, yet it only confirms that the target is still a directory. Since the helper can list any directory, I also check that the target itself is empty, which catches data written inside it. I make the `isDirectory` check an ASSERT and put it first, because `directory_iterator` throws when the path is not a directory, and a plain assertion failure is easier to read than an exception.

The helper has to be defined ahead of its first use, so it moves above the successful write test, and the file needs `<set>`. In the planted link test the two-element set goes in extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. One listing after the second successful write is enough: a temporary left by either write would still be there at that point. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,16 @@
   EXPECT_EQ(baseName("/a/b/c.txt"), "c.txt");
 }
 
+// Names of the directory entries; directory_iterator skips '.' and '..', so an empty directory
+// gives an empty set. A link is listed under its own name, even when it leads nowhere.
+std::set<std::string> entriesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Fs, AtomicWriteUsesModeAndLeavesNoTemporary) {
   testing::TempDir dir;
   std::string sub = dir.file("x/y");
@@ -57,7 +68,9 @@
   EXPECT_EQ(*readFile(target), "two");
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(pathExists(target + ".tmp"));
+  // The temporary's name is unpredictable, so the whole listing is compared: a leftover of either
+  // write would show up beside the target.
+  EXPECT_EQ(entriesIn(sub), std::set<std::string>{"secret"});
   auto missing = readFile(dir.file("nope"));
   ASSERT_FALSE(missing.has_value());
   // A missing file is an error of kind kNotFound, not an empty read.
@@ -83,25 +96,26 @@
     // lstat does not follow links, so this shows the target is a regular file and not the planted
     // link.
     EXPECT_TRUE(S_ISREG(st.st_mode));
-  }
-}
-
-// Counts directory entries; directory_iterator skips '.' and '..', so an empty directory gives 0.
-size_t entriesIn(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+    // The planted link stays where it was, and the write's own temporary is gone.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (std::set<std::string>{"claude-watcher.json", "claude-watcher.json.tmp"}));
+  }
 }
 
 // Whatever step fails, the temporary is gone afterwards and the target is untouched.
 TEST(Fs, FailedAtomicWriteLeavesNoTemporary) {
-  testing::TempDir dir;
-  std::string target = dir.file("state.json");
-  ASSERT_TRUE(makeDirs(target, 0755).has_value());  // a directory cannot be renamed over
-  EXPECT_FALSE(writeFileAtomic(target, "data", 0644).has_value());
-  // Only the directory at the target may remain; a leftover temporary would make the count 2.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
-  EXPECT_TRUE(isDirectory(target));
+  // Runs once with each value of the fourth argument so both writing modes have to clean up.
+  for (bool secret : {true, false}) {
+    SCOPED_TRACE(secret);
+    testing::TempDir dir;
+    std::string target = dir.file("state.json");
+    ASSERT_TRUE(makeDirs(target, 0755).has_value());  // a directory cannot be renamed over
+    EXPECT_FALSE(writeFileAtomic(target, "data", 0644, secret).has_value());
+    // Only the directory at the target may remain, and nothing may have been put inside it.
+    EXPECT_EQ(entriesIn(dir.path()), std::set<std::string>{"state.json"});
+    ASSERT_TRUE(isDirectory(target));
+    EXPECT_TRUE(entriesIn(target).empty());
+  }
 }
 
 TEST(Fs, ReadsRefuseSpecialFilesWithoutBlockingAndStateReadsRefuseLinks) {
